The list view's selection follows its rows when the owner inserts a row or the list is sorted, but the focused row and the Shift-selection anchor do not reliably follow. After an insert, SelectedIndex can return a different row from the one the user was on, and Shift selections can extend from the wrong row. Inserts into the middle of the list also force the row count over at once, which defeats the repaint limit while rows stream in. Focus and anchor should move with their rows, removing rows should leave no anchor, and middle inserts should normally stay batched.

The control stores only a count and some state kept by row index, so whenever the owner's rows shift, this code has to move that state itself. There are three such pieces: the set of selected rows, the focused row, and the selection mark, which is the anchor that a Shift-click or Shift-arrow extends from. The present code moves the first of them on every path, the second on one path only, and the third nowhere.

RowInserted shows the gap clearly. It reads the selected indexes, turns each one off, and then turns each one on again at its new place. It never mentions LVIS_FOCUSED. Take six rows with rows 3 and 4 selected and the focus on row 4, and let the owner insert a row at index 1. The selection becomes 4 and 5, which is right, but the focus stays on index 4, which now holds the row that used to be row 3.

That is visible through the class's own interface. SelectedIndex asks for the focused row and returns it if it is also selected. In the example, index 4 is focused and selected, so it returns 4, although the row the user was on is now at 5. With a single selected row the error hides, because the stale focus lands on an unselected row and the method falls back to the first selected one. Only a multiple selection exposes it, so a casual test would miss it.

Sort has a narrower form of the same fault. It does carry the focus, but inside a block that runs only when something is selected. With rows c, a, b, the focus on row 0 and no selection, an ascending sort gives the order 1, 2, 0, so c goes to place 2. Today the focus stays at 0, on a, and the arrow keys continue from there. With the new code the focus moves to 2 along with c.

The anchor matters for the same reason. After a sort or an insert ahead of it, the stored index names another row, and the next Shift selection starts from that row. ClearSelection, which runs when rows are removed, clears the selected and focused states but does not address the anchor either. I want it set to -1 there, which the control documents as no selection mark.

The second problem is cost. The comment on kSyncIntervalMs says that rows streaming in should repaint the control at most once per interval, because each repaint of a shown list costs milliseconds. However, RowInserted calls SelectedIndexes for any insert that is not at the end, and SelectedIndexes calls SyncNow. Each middle insert therefore flushes the hand-over that the previous one left pending, even when nothing is selected. A sorted list, where new rows mostly land in the middle, loses the batching almost entirely.

The flush before reading is not needed on this path. A pending count after inserts only means that the control knows of fewer rows than the owner has. The marks it holds are still correct indexes, because each earlier insert has already moved the ones it affected. So RowInserted can read first and leave the timer armed. The count matters only when a mark has to go to an index the control does not know yet, and I can test for that by comparing the last marked row's new place with LVM_GETITEMCOUNT. In the six-row example the last mark goes to 5, which is below the control's count of 6, so no hand-over is forced. If the last row itself were marked, its new place would be 6, and SyncNow would run first.

There is a trade-off. When a mark moves without a hand-over, the control may repaint the rows whose state changed with their new text while the neighbouring rows still show the old text, until the timer fires. The list already behaves this way for unselected inserts, where the screen lags the rows for up to an interval. I prefer that short lag to a full repaint per row. Sort keeps its present order of work: the count is brought up to date before the marks are read, since they are then used to index newIndex.

For the structure, I could add a focus step to RowInserted and lift the one in Sort out of its condition, then add the anchor to both. That would leave two hand-written versions of the same move, which is how they came to differ. Instead I put the three values in a small RowMarks struct, read them with one function, and move them with another that takes a mapping from old row to new place. Insert passes row plus one, and sort passes the lookup in newIndex. These are file-local functions on the window handle, so the class declaration does not change.

The move itself can also do less work. Today an insert sends two state messages for every selected row, so an insert at 0 into a list with a thousand rows selected sends two thousand. I compute the new set, sort it, and send messages only for the differences between the old and new sets. For a solid block of selected rows that is one row turned off at the front and one turned on at the back. For the earlier example, row 3 goes off and row 5 goes on, while row 4 is untouched. A sort of a fully selected list sends no selection messages.

Insert also needs only the marks at or after the new row, because the ones before it keep their index. Starting LVM_GETNEXTITEM from the row before the insertion point gives exactly those, and a focus or anchor ahead of it is left out of the struct, so the move does not touch it. The append case keeps its shortcut: when the new row is the last, nothing is read at all, and that path only arms the timer as it does now.

A few edges need care. A list without a window must yield empty marks, because a message to a null handle returns 0 and the selection loop would never end. Index -1 means every row to LVM_SETITEMSTATE, so an absent focus must never be passed as a row; the move skips it, and likewise an absent anchor. The anchor is written last, after selection and focus, in case setting those affects it. Sort's bounds check on the focus becomes part of the mapping, so it covers all the marks.

SelectedIndexes, SetSelected and SelectedIndex keep their window checks and still hand the count over before touching the control. I only route their messages through the same small functions, so that row state is read and written in one way. The comments claiming that the count is always handed over before the control's state is read become wrong for RowInserted, so they need to name it as the exception.

Tests should create a real list and pin down the indexes. With rows 3 and 4 selected and 4 focused, an insert at 1 should leave 4 and 5 selected, the focus on 5, the anchor one further on if it was at or after 1, and SelectedIndex returning 5. An insert after all the marks should change none of them. A sort with only a focused row should carry the focus. After RowsRemoved, LVM_GETSELECTIONMARK should return -1. For the batching, two middle inserts right after a hand-over, with nothing marked, should leave the control's LVM_GETITEMCOUNT at its old value until the timer runs.

@@ -3,15 +3,19 @@
  * and asks for each cell's text through LVN_GETDISPINFO, which is answered from the owner's Rows.
  * Row count changes are batched: SyncCount arms a message-loop timer and SyncNow hands the count
  * over. The methods that read or set the control's selection, focus or scrolling call SyncNow
- * first, so the control's indexes match the rows. Sorting and inserts change the owner's rows,
- * then move the selection by index to follow them. The subclass turns button messages into
- * MouseDown and MouseUp events with whole-twip positions.
+ * first, so the control's indexes match the rows; RowInserted alone reads them with a hand-over
+ * still pending, as each earlier insert has already moved what it had to. Sorting and inserts
+ * change the owner's rows, then move the control's marks (the selected rows, the focused row and
+ * the anchor of Shift selections) to the places those rows went to. The subclass turns button
+ * messages into MouseDown and MouseUp events with whole-twip positions.
  */
 #include "rt/listview.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "rt/form.h"
 #include "rt/mouse.h"
@@ -27,6 +31,78 @@
 // Rows streaming in (adds that yield every tenth row) repaint the control at
 // most this often; each repaint of a shown list costs milliseconds.
 constexpr DWORD kSyncIntervalMs = 100;
+
+// What the control keeps by row index, and so does not move when the rows do: the selected rows in
+// ascending order, the focused row, and the anchor that a Shift selection extends from. -1 stands
+// for no focused row and for no anchor.
+struct RowMarks {
+    std::vector<int> selected;
+    int focused = -1;
+    int anchor = -1;
+
+    // The last row that carries any mark, -1 without one.
+    int Last() const {
+        int last = selected.empty() ? -1 : selected.back();
+        if (focused > last) last = focused;
+        if (anchor > last) last = anchor;
+        return last;
+    }
+};
+
+// The first row after the given one (-1: from the top) with the LVNI_ state, -1 when none.
+int NextRow(HWND list, int after, LPARAM state) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+// Row -1 stands for every row.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+    LVITEMA item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected rows from first on, ascending.
+std::vector<int> SelectedFrom(HWND list, int first) {
+    std::vector<int> out;
+    for (int i = NextRow(list, first - 1, LVNI_SELECTED); i >= 0; i = NextRow(list, i, LVNI_SELECTED))
+        out.push_back(i);
+    return out;
+}
+
+// The marks on the rows from first on; marks on earlier rows are left out.
+RowMarks MarksFrom(HWND list, int first) {
+    RowMarks marks;
+    if (!list) return marks;
+    marks.selected = SelectedFrom(list, first);
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (focused >= first) marks.focused = focused;
+    const int anchor = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+    if (anchor >= first) marks.anchor = anchor;
+    return marks;
+}
+
+// Moves each mark from its row to placeOf(row). Only rows whose state differs get a message. E.g.
+// selected rows 3, 4 that go to 4, 5: row 3 is turned off, row 5 on, and row 4 is left alone.
+void MoveMarks(HWND list, const RowMarks& marks, const std::function<int(int row)>& placeOf) {
+    const std::vector<int>& before = marks.selected;
+    std::vector<int> after;
+    after.reserve(before.size());
+    for (int row : before) after.push_back(placeOf(row));
+    std::sort(after.begin(), after.end());
+
+    std::vector<int> off, on;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(off));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(on));
+    for (int row : off) SetRowState(list, row, LVIS_SELECTED, 0);
+    for (int row : on) SetRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+
+    // One row at most has the focus: giving it to a row takes it from the earlier one.
+    if (marks.focused >= 0) SetRowState(list, placeOf(marks.focused), LVIS_FOCUSED, LVIS_FOCUSED);
+    // The anchor goes last, so that no state set above can disturb it.
+    if (marks.anchor >= 0)
+        SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(placeOf(marks.anchor)));
+}
 
 }  // namespace
 
@@ -66,28 +142,27 @@
 }
 
 std::vector<int> ListView::SelectedIndexes() const {
-    std::vector<int> out;
-    if (!hwnd_) return out;
-    SyncNow();
-    int i = -1;
-    while ((i = static_cast<int>(SendMessageA(hwnd_, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0) out.push_back(i);
-    return out;
+    if (!hwnd_) return {};
+    SyncNow();
+    return SelectedFrom(hwnd_, 0);
 }
 
 void ListView::ClearSelection() {
     if (!hwnd_) return;
     SyncNow();
-    LVITEMA none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // Index -1 applies the state to every row; state 0 under this mask clears selection and focus
     // on all of them.
-    SendMessageA(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    SetRowState(hwnd_, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    // The anchor is no row state and has a message of its own; -1 leaves none, so the next Shift
+    // selection does not extend from a row that is gone.
+    SendMessageA(hwnd_, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(-1));
 }
 
 // Telling the control its row count repaints it at once, which costs
 // milliseconds: the count is handed over by a timer of the message loop, at
-// most once per interval, and at once before anything that reads or sets the
-// control's own state.
+// most once per interval. It is handed over at once before the control's own
+// state is read or set, except in RowInserted, which needs that only for a
+// mark that moves past the rows the control knows of.
 void ListView::SyncCount() {
     // While a hand-over is pending, the timer already armed is left alone, so a stream of adds
     // does not keep pushing it back.
@@ -132,19 +207,26 @@
 }
 
 void ListView::RowInserted(int index) {
-    // When the new row is the last, no selected row lies at or after it, so the selection is not
-    // read.
-    std::vector<int> selected = index + 1 < Count() ? SelectedIndexes() : std::vector<int>{};
+    // When the new row is the last, no marked row lies at or after it, so the marks are not read.
+    // Otherwise they are read without handing the count over: a control that knows of fewer rows
+    // still has its marks at the right indexes, and rows streaming into the middle of the list
+    // stay batched.
+    RowMarks marks;
+    if (index + 1 < Count()) marks = MarksFrom(hwnd_, index);
     SyncCount();
-    if (selected.empty()) return;
-    // The control keeps selection by index: move it with the rows.
-    for (int i : selected) SetSelected(i, false);
-    for (int i : selected) SetSelected(i >= index ? i + 1 : i, true);
+    const int last = marks.Last();
+    if (last < 0) return;
+    // The control refuses a state for a row beyond its count, so the count goes over first when
+    // the last mark moves there.
+    const int known = static_cast<int>(SendMessageA(hwnd_, LVM_GETITEMCOUNT, 0, 0));
+    if (last + 1 >= known) SyncNow();
+    // Only marks at or after the new row were read, and all of those rows went one place down.
+    MoveMarks(hwnd_, marks, [](int row) { return row + 1; });
 }
 
 void ListView::RowsRemoved() {
-    // The control cannot tell which rows went, so the selection is cleared rather than remapped;
-    // ClearSelection hands over the count first.
+    // The control cannot tell which rows went, so the selection, the focus and the anchor are
+    // cleared rather than remapped; ClearSelection hands over a pending count first.
     ClearSelection();
     SyncCount();
 }
@@ -158,20 +240,17 @@
 void ListView::SetSelected(int index, bool on) {
     if (!hwnd_ || index < 0 || index >= Count()) return;
     SyncNow();
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = on ? LVIS_SELECTED : 0;
-    SendMessageA(hwnd_, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    SetRowState(hwnd_, index, LVIS_SELECTED, on ? LVIS_SELECTED : 0);
 }
 
 int ListView::SelectedIndex() const {
     if (!hwnd_) return -1;
     SyncNow();
-    int focused = static_cast<int>(SendMessageA(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int focused = NextRow(hwnd_, -1, LVNI_FOCUSED);
     // The focused row counts only while it is also selected; otherwise the first selected row is
     // returned, or -1.
     if (focused >= 0 && Selected(focused)) return focused;
-    return static_cast<int>(SendMessageA(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextRow(hwnd_, -1, LVNI_SELECTED);
 }
 
 void ListView::EnsureVisible(int index) {
@@ -185,8 +264,10 @@
 }
 
 void ListView::Sort() {
-    // The selection is read before Reorder, while its indexes still name the old rows.
-    std::vector<int> selected = SelectedIndexes();
+    // The marks are read before Reorder, while their indexes still name the old rows, and after a
+    // pending count has gone over, so that they lie inside the rows.
+    SyncNow();
+    const RowMarks marks = MarksFrom(hwnd_, 0);
     const int n = Count();
     const std::vector<int> order =
         TextOrder(n, [&](int row) { return rows_.Cell(row, sortKey_); }, sortDescending_);
@@ -194,19 +275,9 @@
     // newIndex inverts order: order 2, 0, 1 puts old row 2 first, so newIndex is 1, 2, 0.
     for (int i = 0; i < n; ++i) newIndex[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
     rows_.Reorder(order);
-    if (hwnd_ && !selected.empty()) {
-        // The focus is read before ClearSelection, which drops it too, and is then put back on the
-        // focused row's new place.
-        int focused = static_cast<int>(SendMessageA(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        ClearSelection();
-        for (int i : selected) SetSelected(newIndex[static_cast<size_t>(i)], true);
-        if (focused >= 0 && focused < Count()) {
-            LVITEMA f{};
-            f.stateMask = LVIS_FOCUSED;
-            f.state = LVIS_FOCUSED;
-            SendMessageA(hwnd_, LVM_SETITEMSTATE, newIndex[static_cast<size_t>(focused)], reinterpret_cast<LPARAM>(&f));
-        }
-    }
+    // Focus and anchor follow their rows even when nothing is selected. Without a window there are
+    // no marks, and nothing is sent. A mark outside the sorted rows has no new place and stays.
+    MoveMarks(hwnd_, marks, [&](int row) { return row < n ? newIndex[static_cast<size_t>(row)] : row; });
     SyncCount();
 }
 
